The tests for the predicates that take a token id, `Lbpunc`, `Rbpunc`, `Puncin` and `Npuncid`, ask only for the comma. Where they expect 0, they never do so because a different token stands at a position that counts. A predicate that ignored its id and accepted any punctuation would therefore still pass. Please cover other tokens as well, such as the brackets and the hyphen of the existing segment, and include cases where a token is present but is not the one asked for. The present comma checks must keep their expectations.

`Lbpunc`, `Rbpunc` and `Puncin` take a token id between the session and the phrase, while `Row::fn` holds a function of two arguments. The wrappers `lb_comma`, `rb_comma` and `in_comma` close that gap by hard-coding `stok::comma`. As a result, a table row that uses one of them cannot ask about any other token. The restriction comes from the test's own wrappers, because the predicates themselves accept any id.

This matters because of which rows expect 0. The `Lbpunc` row that wants 0 looks at position 2 of "viene el perro , grande ...", where there is no token at all. The "Puncin before" row covers 0..3, whose inner positions 1 and 2 are empty too. "Puncin one word" has no inner position, and "Puncin absorbed" has its comma at a position that is skipped. The `Rbpunc` row wants 1. An implementation that checked only whether some token is present, without comparing the id, would satisfy all of these rows.

The `Npuncid` checks in `Positions` have the same weakness. Position 3 holds the comma and gives 1, position 2 is empty and gives 0, and position 100 lies past the end. None of them asks for one id where a token with another id stands, so the comparison that gives the function its purpose is never put to the test.

I want the id to be selectable per row without changing the shape of the table. Adding an id field to `Row` is the obvious alternative, but `Quoted`, `Puncfree` and `Commafree` take no id, so their rows would carry a meaningless value and the call in the loop would need two function types. Writing another trio of wrappers for each token would work, but it repeats the same body for every id. A function template with an `int` parameter fits better: `lb_punc<stok::lparen>` is an ordinary function with exactly the signature that `Row::fn` expects, and the row shows which token it asks for. The ids in `stok` are constants of an unscoped enum, so they convert to the `int` parameter without a cast.

The segment already in use has enough variety, so I need no new text. Its words are viene, el, perro, grande, y, roja and azul. The comma is at position 3, "(" at 4, ")" at 5, the hyphen at 6 and "?" at 7. Each of these positions holds a single token, which keeps the expected answers free of any question about the order of several tokens at one boundary.

Two examples show the difference. For the phrase 3..4, the present row asks for a comma on the left and expects 1. A new row asks for `stok::lparen` on the same phrase and expects 0, because the only token at position 3 is the comma. A predicate that ignored the id would answer 1 there and fail. In the same way, `Npuncid` at position 3 with `stok::semicolon` has to give 0, whereas today the only id asked for at that position is the comma, which gives 1.

For `Puncin` the ends of the phrase need care, since inner positions leave out both of them. The phrase 4..7 has inner positions 5 and 6, so the hyphen is found and the answer is 1. The phrase 3..6 ends at the hyphen, so its inner positions are 4 and 5 and the answer is 0, although both hold brackets. Asking for a semicolon over 0..7 also gives 0, despite the comma, brackets and hyphen inside. For `Rbpunc`, the phrase 3..5 ends at ")", so it should give 1 for `stok::rparen` and 0 for `stok::comma`.

The existing comma rows move to the template with `stok::comma` and keep their segments, bounds, heads and expected values, so they check what they check today. The comment on the wrappers has to change too, because it says that they fix the id to comma. The new cases should pin down both directions, namely that a token is found by its own id and that a different token at the same position does not count. The implementation of these predicates probably compares the id directly, as their declarations suggest, so I expect the new cases to hold without any change outside the test.

@@ -32,32 +32,45 @@
   int want;
 };
 
-// These three wrappers fix the token id to comma, which gives the predicates the two-argument
-// shape that Row::fn needs.
-int lb_comma(sgh* g, const phrase* p) { return Lbpunc(g, stok::comma, p); }
-int rb_comma(sgh* g, const phrase* p) { return Rbpunc(g, stok::comma, p); }
-int in_comma(sgh* g, const phrase* p) { return Puncin(g, stok::comma, p); }
+// These three wrappers take the token id as a template argument, which gives the predicates the
+// two-argument shape that Row::fn needs and lets each row name the token it asks for.
+template <int id>
+int lb_punc(sgh* g, const phrase* p) { return Lbpunc(g, id, p); }
+template <int id>
+int rb_punc(sgh* g, const phrase* p) { return Rbpunc(g, id, p); }
+template <int id>
+int in_punc(sgh* g, const phrase* p) { return Puncin(g, id, p); }
 
 // Position n is the gap after word n, and a phrase lb..rb covers words lb+1 to rb. In the first
 // segment the comma stands at position 3, so it is the left neighbour of 3..4, the right neighbour
 // of 1..3, and inside 0..7. The inner tests leave out both ends, so 0..3 and 3..7 do not count it.
 const Row kAround[] = {
-    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Lbpunc comma", lb_comma, 3, 4, 4, 1},
-    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Lbpunc comma", lb_comma, 2, 3, 3, 0},
-    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Rbpunc comma", rb_comma, 1, 3, 3, 1},
-    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Puncin comma", in_comma, 0, 7, 1, 1},
-    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Puncin before", in_comma, 0, 3, 1, 0},
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Lbpunc comma", lb_punc<stok::comma>, 3, 4, 4, 1},
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Lbpunc comma", lb_punc<stok::comma>, 2, 3, 3, 0},
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Rbpunc comma", rb_punc<stok::comma>, 1, 3, 3, 1},
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Puncin comma", in_punc<stok::comma>, 0, 7, 1, 1},
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Puncin before", in_punc<stok::comma>, 0, 3, 1, 0},
+    // Other ids over the same segment: "(" stands at 4, ")" at 5 and the hyphen at 6. The rows that
+    // want 0 have tokens at the positions looked at, but not the one asked for.
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Lbpunc lparen", lb_punc<stok::lparen>, 4, 5, 5, 1},
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Lbpunc other id", lb_punc<stok::lparen>, 3, 4, 4, 0},
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Rbpunc rparen", rb_punc<stok::rparen>, 3, 5, 4, 1},
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Rbpunc hyphen", rb_punc<stok::hyphen>, 5, 6, 6, 1},
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Rbpunc other id", rb_punc<stok::comma>, 3, 5, 4, 0},
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Puncin hyphen", in_punc<stok::hyphen>, 4, 7, 5, 1},
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Puncin at end", in_punc<stok::hyphen>, 3, 6, 4, 0},
+    {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Puncin other id", in_punc<stok::semicolon>, 0, 7, 1, 0},
     {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Puncfree", Puncfree, 0, 3, 1, 1},
     {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Puncfree bracket", Puncfree, 3, 7, 4, 0},
     {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Commafree", Commafree, 0, 7, 1, 0},
     {L"viene el perro , grande ( ~y ~) roja ~- ~azul ?", "Commafree after", Commafree, 3, 7, 4, 1},
     // One word: no inner positions.
-    {L"viene el perro , grande", "Puncin one word", in_comma, 3, 4, 4, 0},
+    {L"viene el perro , grande", "Puncin one word", in_punc<stok::comma>, 3, 4, 4, 0},
     {L"a , b", "Puncfree one word", Puncfree, 0, 1, 1, 1},
     {L"a , b", "Commafree one word", Commafree, 0, 1, 1, 1},
     // A position without word phrases is skipped by Puncin and Puncfree only.
     {L"a #b , c", "Puncfree absorbed", Puncfree, 0, 3, 1, 1},
-    {L"a #b , c", "Puncin absorbed", in_comma, 0, 3, 1, 0},
+    {L"a #b , c", "Puncin absorbed", in_punc<stok::comma>, 0, 3, 1, 0},
     {L"a #b , c", "Commafree absorbed", Commafree, 0, 3, 1, 0},
     {L"dijo : \u00AB ~hola , amigo ~\u00BB .", "Rquoted", Rquoted, 1, 3, 2, 1},
     {L"dijo : \u00AB ~hola , amigo ~\u00BB .", "Rquoted inside", Rquoted, 1, 2, 2, 0},
@@ -142,6 +155,11 @@
   sgh* g = s.g;
   EXPECT_EQ(Npuncid(g, 3, stok::comma), 1);
   EXPECT_EQ(Npuncid(g, 2, stok::comma), 0);
+  // The id decides, not the mere presence of a token: each of the positions 3 and 6 holds one
+  // token, which must not answer to another id.
+  EXPECT_EQ(Npuncid(g, 3, stok::semicolon), 0);
+  EXPECT_EQ(Npuncid(g, 6, stok::hyphen), 1);
+  EXPECT_EQ(Npuncid(g, 6, stok::comma), 0);
   // The segment has seven words, so position 100 lies past its end and must give 0 instead of a
   // match.
   EXPECT_EQ(Npuncid(g, 100, stok::comma), 0);
